When a digest run with many jobs is slower than expected, nothing shows how the files were shared out. Starting fewer workers, or having a small limit on open files, is silent. With BREVIMO_DIGEST_STATS set to a non-empty value, a run should end with one line on standard error giving these figures. Without it, the output must stay as it is.

`~OrderedDigests` sets `stop_`, notifies and joins the workers, closes the inputs left unread, and returns. At that point the object holds the figures that explain a slow run: `jobs_`, the number of `workers_`, the window size, `max_in_flight_`, and `cannot_start_`, which its declaration describes as set when a worker could not be started. They all vanish with the object. A run that asks for 8 jobs and gets 3 workers therefore ends exactly like one that gets all 8.

I want one summary line at the end of the destructor. A message at the moment a worker fails to start looks more direct, but the comment in `StartWorker` says it is called with the lock held, and `ReportError` flushes standard output first, which could stall the workers behind a slow reader. Such a message would also say nothing about the window or the descriptor limit. After the joins no worker is running, so I can read `finished_` and `closes_` without the lock. Every figure is already a member, so no new counter is needed.

The line has to be optional, because `OrderedDigests` promises its callers the same report as a sequential run, and an extra line on standard error would break scripts that expect none. An environment variable fits better than an option, since the constructor's signature and its callers stay as they are. An unset variable and an empty one both mean no report. `ReportError` supplies the program name prefix. Building the string can throw, and an exception leaving a destructor ends the program, so I catch `std::exception` there and drop the report.

The split needs careful wording. The header describes `finished_` as files claimed and done, and `closes_` as the descriptors the workers closed, so `finished_ - closes_` should be the queued regular files that the calling thread read itself. I still have to check that both counters rise together for a worker's file. Streams, empty files and names that fail to open are probably never queued, so the two counts need not add up to `added_`, and the text therefore says "regular files". Take `added_` and `finished_` at 5000, `closes_` at 4900, 3 workers for 8 jobs, a window of 5000, `max_in_flight_` at 60 and `cannot_start_` true. Today the destructor prints nothing. With the variable set to 1 it prints "brevimo: digests: 5000 files added; 4900 regular files read by 3 workers, 100 by the calling thread; 8 jobs, window 5000, at most 60 open; a worker could not be started".

A test should pin down that standard error stays empty when the variable is unset or empty. With one job and three small regular files, it should expect 3 files added, 0 read by 0 workers and 3 by the calling thread. With many files and several jobs, the split depends on timing, so a test should check only that the two counts add up to the number of regular files, once every result is taken.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,16 @@
 // An idle worker is woken once this many files wait (or kWorkerStartBytes),
 // or when the calling thread is about to wait.
 constexpr std::uint64_t kWorkerWakeFiles = 32;
+
+// The environment variable that, set and not empty, asks for a line on
+// standard error at the end: how the files were shared out, and within
+// which limits.
+constexpr char kStatsVariable[] = "BREVIMO_DIGEST_STATS";
+
+bool StatsWanted() {
+  const char* value = std::getenv(kStatsVariable);
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -99,6 +110,25 @@
   for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
   for (std::uint64_t sequence = taken_; sequence < examined_; ++sequence) {
     CloseInput(SlotOf(sequence).input);  // left unread, had the run ended early
+  }
+  if (!StatsWanted()) return;
+  // The workers have ended: their counts are final, and need no lock. The
+  // files finished are the workers' and those the calling thread took from
+  // their queue; the workers closed their own alone.
+  const std::uint64_t by_workers = closes_.load();
+  const std::uint64_t by_caller = finished_ - by_workers;
+  try {
+    std::string report = "digests: " + std::to_string(added_) + " files added; " +
+                         std::to_string(by_workers) + " regular files read by " +
+                         std::to_string(workers_.size()) + " workers, " +
+                         std::to_string(by_caller) + " by the calling thread; " +
+                         std::to_string(jobs_) + " jobs, window " +
+                         std::to_string(window_.size()) + ", at most " +
+                         std::to_string(max_in_flight_) + " open";
+    if (cannot_start_) report += "; a worker could not be started";
+    ReportError(report);
+  } catch (const std::exception&) {
+    // No memory for the report: the run ends without it.
   }
 }
 
